When a reduction test fails, its output often doesn't identify the failing case. The fold trace gives only the reduction, direction and input size, not the share of special values or the output's shape. The int sum test compares whole vectors without naming direction or weights, and a long printout can be cut off before the wrong element. Failures should identify the case, the element and its exact sum.

The fold comparison in expect_folds already sits under a SCOPED_TRACE, but that trace holds only fold.name, the direction and rows x columns. Two more inputs decide what is run at that point: specials, which controls how many NaN, zeros and infinities the input contains, and shapes[seed % 4], the shape given to out. The tests probably run most sizes both with and without specials, in which case two different runs carry the same trace. For a 5 x 129 input, a failing sum over rows reads "sum of rows, 5 x 129" whether specials is 0 or 20. That matters because a wrong result on ordinary numbers and a wrong result on NaN or signed zeros point to different causes.

The int sum test has no trace at all. It loops over two pairs of weights and both directions, then does one EXPECT_EQ on two vectors. A failure therefore doesn't say which of the four combinations it belongs to. In addition, GoogleTest prints only the first 32 elements of a container. If element 40 is the only wrong one, both printed lists look identical and the reader learns only that something differs. The matrix here is probably larger than 32 in both directions, so this can really happen.

For the folds I extend the existing trace with the share of specials and the output shape. Dim has a stream operator, so the shape can go straight into the message. With specials at 20 and an output shape of 1 x 5, the trace becomes "sum of rows, 5 x 129, 20 specials in 100, into Dim [1, 5]". I leave the seed itself out, because what it decides about the output is already told by the shape. An output without axes prints as "Dim [null]", which is still distinct from the other shapes.

For the int sums I set a trace with direction, alpha and beta before the reduction runs, and compare element by element. The expected value is still the exact sum converted to float once, blended with kPoison and truncated to int, so the check is as strict as before. Its message adds the index and the exact sum. The sum is useful because float rounding hides it: with weights 1 and 0, an exact sum of 50000001 gives an expected value of 50000000, and a reader who sees both can tell rounding from a lost element. I considered keeping the vector comparison and adding only the trace, but that leaves the truncated printout as it is.

The loop indexes the actual values, so their number has to be checked first, which the vector comparison did implicitly. I use ASSERT_EQ for that, since reading on with a wrong size would go out of bounds. The elements use EXPECT_EQ, so one run shows every wrong element and the remaining combinations still execute. Nothing in the library changes and no new test is needed, because the existing cases pin the same values; only the text of a failure differs.

@@ -115,9 +115,11 @@
                 // reduction wrote.
                 TensorF out(memory.get_ptr(), shapes[seed % 4], device());
                 (out.*(of_rows ? fold.rows : fold.columns))(in, 0.7f, -0.3f);
+                // Most sizes run with and without specials, so the size alone doesn't name the case.
                 SCOPED_TRACE(::testing::Message()
                              << fold.name << (of_rows ? " of rows, " : " of columns, ") << rows
-                             << " x " << columns);
+                             << " x " << columns << ", " << specials << " specials in 100, into "
+                             << shapes[seed % 4]);
                 expect_same_but_for_nans(values_of(memory), expected);
             }
         }
@@ -165,17 +167,22 @@
     in.copy_from(dense(in.get_size(), values, CPU));
     for (const auto& [alpha, beta] : {std::pair<float, float>{1, 0}, {0.3f, 1.5f}}) {
         for (bool by_rows : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "int sums of " << (by_rows ? "rows" : "columns")
+                                              << ", alpha " << alpha << ", beta " << beta);
             const std::vector<int64_t>& exact = by_rows ? of_rows : of_columns;
             Tensor<int> out = poisoned<int>(Dim(static_cast<int>(exact.size())));
             by_rows ? out.row_sum(in, alpha, beta) : out.col_sum(in, alpha, beta);
-            std::vector<int> expected;
-            for (int64_t sum : exact) {
+            // Compared one by one: a printed vector ends after 32 elements, maybe before the wrong
+            // one.
+            const std::vector<int> actual = values_of(out);
+            ASSERT_EQ(actual.size(), exact.size());
+            for (size_t k = 0; k < exact.size(); ++k) {
                 // The int sum must be exact and rounded to float only once, to be blended with the
                 // poisoned old output; the cast back to int truncates toward zero.
-                const float blended = blend(alpha, static_cast<float>(sum), beta, kPoison);
-                expected.push_back(static_cast<int>(blended));
-            }
-            EXPECT_EQ(values_of(out), expected);
+                const float blended = blend(alpha, static_cast<float>(exact[k]), beta, kPoison);
+                EXPECT_EQ(actual[k], static_cast<int>(blended))
+                    << "element " << k << ", whose exact sum is " << exact[k];
+            }
         }
     }
 }
